The operation sequence of the VeskString fuzz driver replaces the string by construction only from a capacity. The constructor from C text and the copy constructor are not among its operations, so a wrong heap request, a leak or a shared buffer there can go unnoticed. Have the driver exercise both under the planned heap faults, copying strings with text or the empty text, and compare results with the model.

Next draws an operation from 0 to 24, runs it on the string and on the model, and compares the two. The remark beside the recovery line says that an empty m_s means a capacity constructor threw, so that is the one constructor the sequence uses to replace the string. VeskString also declares a constructor from C text and a copy constructor. Both promise a new buffer of exactly the text's length plus one, the shared empty state for empty text, and a zeroed string when the heap gives no block. Assignments and Set do not prove this, because Set may keep a buffer that is already large enough.

I give each constructor its own operation instead of folding them into the capacity case, so that a failing step names one constructor. The text constructor destroys the old string and builds the new one in place, while the model does Clear and then Set with -1. After Clear the model's capacity is 0, so any non-empty text must make a fresh request, which is what the constructor promises. For "abc" both sides should log one request of 4 bytes and end with length 3 and capacity 4. Today no drawn operation does this: 24 is the last value and falls to the escaped copies. With the range at 0 to 26, 24 is the text constructor, 25 the copy constructor, and 26 reaches the default branch.

The copy is built beside the source, because both matter afterwards. The copy is compared with a model string filled by Copy. For a source holding "ab" in a 258-byte buffer, the copy must have capacity 3, not 258. I then call SecureClear on the copy, which overwrites its buffer with zeros. Next compares the source right after the operation, so a copy that shares its source's buffer shows up there. If the step ends in a failure there is no finished copy to compare, but the source is still checked.

Faults need some care. When the text constructor throws, m_s is already reset and stays empty, which is the situation the recovery line in Next handles for capacities. The model has been cleared before its own request throws, so a default string matches it. When the heap returns null instead, the constructor leaves a zeroed string and so does the model. The remarks in Next have to mention both constructing cases.

Two inputs stay out on purpose. The declaration of the copy constructor does not say what a zeroed source gives, so that operation is skipped on a zeroed string, as case folding probably is for a similar reason. The text constructor gets text.c_str(), which is never null, because its contract for null is not spelled out either. Widening the range also means that saved fuzz inputs decode to different operations. They remain valid inputs, since any byte sequence describes some run, but the coverage of a stored corpus may shift.

@@ -158,12 +158,12 @@
   explicit Driver(FuzzedDataProvider& in) : m_in(in) { m_s.emplace(); }
 
   void Next() {
-    const int op = m_in.ConsumeIntegralInRange(0, 24);
+    const int op = m_in.ConsumeIntegralInRange(0, 26);
     const vesk_fuzz::Fault fault = vesk_fuzz::ConsumeFault(m_in);
     Run(op, fault);
-    // Case 4 resets m_s before constructing. If that constructor throws, m_s is left empty, so a
-    // default string is put back before the comparison reads it.
-    if (!m_s) m_s.emplace();  // a capacity constructor threw
+    // Cases 4 and 24 reset m_s before constructing. If the constructor throws, m_s is left empty,
+    // so a default string is put back before the comparison reads it.
+    if (!m_s) m_s.emplace();  // a capacity or text constructor threw
     ExpectSame(*m_s, m_m);
   }
 
@@ -391,6 +391,31 @@
         Both(fault, [&](auto& s) { s.EncodeStringHighAscii(t, version); });
         break;
       }
+      case 24:  // constructed from C text, in place of the old string
+        Step(fault,
+             [&] {
+               m_s.reset();
+               m_s.emplace(text.c_str());
+             },
+             [&] {
+               // Cleared first, so the model cannot keep a buffer the constructor never had.
+               m.Clear();
+               m.Set(text.c_str(), -1);
+             });
+        break;
+      case 25: {  // copy-constructed; what a zeroed source gives is open
+        if (m.state == model::String::kZeroed) break;
+        std::unique_ptr<VeskString> got;
+        model::String want;
+        if (Step(fault, [&] { got.reset(new VeskString(S())); },
+                 [&] { want.Copy(m); }) == vesk_fuzz::Outcome::kDone) {
+          ExpectSame(*got, want);
+          // Zeros the copy's buffer. Next compares the source afterwards, so a buffer the two
+          // share shows up there.
+          got->SecureClear();
+        }
+        break;
+      }
       default: {
         // The rule is cast straight to model::Escape. Its order must therefore match the order of
         // the four calls here.
